The analyse subcommand prints its figures only as a table meant for reading, under a descriptive header line. A script that compares many responses has to pick that text apart, including the n/a entries and the * and ~ marks. Please add a --csv option that prints the octave-band figures as comma-separated values, with fixed column names and empty fields for missing figures. Each decay time should also carry its mark or the reason it is missing. Standard output must hold nothing else, even with --plot. A file that is not measured should give the column names alone, plus a warning, and still exit 0.

At present runAnalyse has one way of presenting a result. It prints a line that starts with "Analysis of", a blank line, and then whatever analysisTable returns. That suits a person at a terminal, and the table is deliberately laid out so that a screen reader can go through it row by row. It is a poor source for a program, because the header line, the marks beside the times and the explanations under the table all share one text stream with the numbers.

The numbers themselves are already available in a clean form. The analysis returned by analyseResponse holds a BandAnalysis for every octave band, with optional values for T30, T20, EDT, C80 and D50, and with flags that say whether a time is limited by the filter or fitted to a curve that is not straight. So I only need a second way of printing, and neither the measurement nor the reading of the file has to change.

I could build the values by taking the output of analysisTable apart, but that would tie the new format to the wording and rounding of a text written for people. Reading the ResponseAnalysis fields directly is both simpler and more exact. Numbers go through formatNumber, which the header line already uses for the sample rate. It gives six significant digits without trailing zeros, so no precision is lost to the column widths of a table.

Another choice is whether --csv should take a file name, as --plot does. I prefer a plain flag that prints to standard output, because the shell can already redirect it. A file name would also need a check before overwriting, and the kinds in OutputKind cover audio, PNG images, the demo's analysis text and room files, with none for comma-separated values. If someone writes "--csv out.csv" after the input, out.csv counts as a second operand, and the existing test for exactly one FILE probably stops the run with a usage error.

The columns are band_hz, then a value and a note for each of the three decay times, then c80_db and d50_percent. The note is empty for an ordinary time. It reads filter-limited where the table prints *, curved where the table prints ~, and "filter-limited curved" when both flags are set. Keeping the note apart from the number means that a spreadsheet or a script can read the time as a number without stripping a character from it first.

A missing time leaves its value empty and puts the reason in the note. A silent band is named first, then a band beyond the file's bandwidth, and only then the outcome of the fit: short-range, not-reached or no-decay. That order matters because FitOutcome defaults to NoDecay, so a silent band whose fits were never run would otherwise probably claim that its curve does not fall. A time that is present is printed in any case, and its note then describes only the marks.

C80 needs more care than the other figures. ClarityOutcome::LateInaudible means that the late sound is more than 60 dB down, and the help says the table gives n/a there. I therefore print clarity only when clarityOutcome is Measured, so that a value stored beside another outcome cannot slip through. D50 is held as a fraction of 1, and the help gives it in percent, so I multiply it by 100 to keep the two outputs in the same unit. Neither figure gets a note column, since the notes exist mainly to carry the marks of the decay times.

Take a stereo file hall.wav of 96000 samples at 48000 Hz with its direct sound at 0.012 s. Today the output begins "Analysis of hall.wav: 2 channels at 48000 Hz, 2.00 s long, direct sound at 0.012 s", and the table follows. Suppose its 500 Hz band has a T30 of 1.84 s marked as curved, a T20 of 1.7 s, an EDT of 1.2 s, a C80 of 3.5 dB and a definition of 0.62. With --csv there is no header line, and that band's row is "500,1.84,curved,1.7,,1.2,,3.5,62". Without --csv the output stays as it is.

For a silent file the present code prints the header line without an onset, then the one line that analysisTable gives instead of a table. With --csv I print the column names and no rows, and I call warn to say that the file is silent or is not an impulse response. That warning goes to standard error. A script that joins many results therefore sees an empty but valid set of rows, and the return value remains kSuccess for every verdict, as the comment at the end of runAnalyse promises.

The plot adds one more source of text on standard output. After writePng, the code calls report with "Wrote the decay curves to", and report writes to standard output unless the run is quiet. Under --csv that sentence would land below the last row, with a blank line before it. I leave the message out in that mode instead of asking users to remember --quiet. The image is still written, and the warning about a plot with no curves to draw already goes to standard error, so it needs no change.

The option has to appear in analyseOptions as well as in the help text, because the comment above kHelp asks for the two to be kept in step. The overall help, the manual page and the shell completion draw on these functions, so the new flag reaches them from here. The usage line shows it as a separate optional part, because it can be combined with --plot or used alone. The comment at the top describing the run also has to mention the second form of output.

A test should run a measured response with --csv and check that the first line is the column names, that eight rows follow, and that every row has nine fields. The table's mid value is not a row, since a script can average the 500 Hz and 1 kHz rows itself. Further cases should pin an empty value with its note for a missing time, the silent file that gives only the column names, and --csv together with --plot, where standard output must end with the last row. A run without --csv should be compared with the present output.

@@ -2,8 +2,9 @@
  * Implements the analyse subcommand. Arguments are parsed first, and --help stops there. Then
  * exactly one input file is required, and any plot path is checked before the audio is read. The
  * file is decoded, analysed as an impulse response, and summarised in a header line followed by
- * the band table. The decay-curve PNG is written only when the analysis produced measurements;
- * otherwise a warning says it was not written, and the run still returns success.
+ * the band table, or printed as comma-separated values alone with --csv. The decay-curve PNG is
+ * written only when the analysis produced measurements; otherwise a warning says it was not
+ * written, and the run still returns success.
  */
 #include <cstdio>
 
@@ -21,7 +22,7 @@
 
 // Printed unchanged by --help; keep it in step with analyseOptions and with what runAnalyse
 // accepts.
-constexpr const char* kHelp = R"help(Usage: corvane analyse FILE [--plot PNG [--force]]
+constexpr const char* kHelp = R"help(Usage: corvane analyse FILE [--csv] [--plot PNG [--force]]
 
 Measures an impulse response (WAV, AIFF, FLAC, Ogg Vorbis or MP3; the energy
 of all its channels taken together) as ISO 3382-1 does, in the octave bands
@@ -63,9 +64,53 @@
                (a PNG image already there is replaced, any other file only
                with --force)
   -f, --force  replace an existing file of any kind with the plot
+  --csv        print comma-separated values and nothing else: a line of
+               column names, then one line a band. A figure that cannot be
+               given is left empty; the note after each decay time says why,
+               or marks the time as filter-limited (*) or curved (~). A file
+               that is not measured gives the column names and a warning
 
 Exit status: 0 done, 1 bad input (file missing or unreadable), 2 bad usage.
 )help";
+
+// The marks of a decay time, or the reason why there is none; empty for a plain figure.
+std::string fitNote(const BandAnalysis& band, const DecayFit& fit) {
+    if (fit.seconds) {
+        if (fit.filterLimited)
+            return fit.curved ? "filter-limited curved" : "filter-limited";
+        return fit.curved ? "curved" : "";
+    }
+    // What is wrong with the whole band says more than the outcome of one fit.
+    if (band.silent)
+        return "silent";
+    if (band.beyondBandwidth)
+        return "beyond-bandwidth";
+    if (fit.outcome == FitOutcome::ShortRange)
+        return "short-range";
+    if (fit.outcome == FitOutcome::NotReached)
+        return "not-reached";
+    return "no-decay";
+}
+
+std::string csvFigure(const std::optional<double>& figure) {
+    return figure ? formatNumber(*figure) : std::string();
+}
+
+// The figures of --csv, one octave band a line; only the column names when nothing was measured.
+std::string bandsCsv(const ResponseAnalysis& analysis) {
+    std::string text = "band_hz,t30_s,t30_note,t20_s,t20_note,edt_s,edt_note,c80_db,d50_percent\n";
+    if (analysis.verdict != ResponseVerdict::Measured)
+        return text;
+    for (const auto& band : analysis.bands) {
+        text += formatNumber(band.centre);
+        for (const auto* fit : {&band.t30, &band.t20, &band.edt})
+            text += "," + csvFigure(fit->seconds) + "," + fitNote(band, *fit);
+        // Like the table, no C80 when the late sound is missing or cannot be heard.
+        text += "," + (band.clarityOutcome == ClarityOutcome::Measured ? csvFigure(band.clarity) : "");
+        text += "," + (band.definition ? formatNumber(100.0 * *band.definition) : "") + "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -74,8 +119,8 @@
 }
 
 std::vector<OptionSpec> analyseOptions() {
-    // --plot takes a value; --force is a flag that can also be given as -f.
-    return {{.name = "plot", .takesValue = true}, {.name = "force", .shortName = 'f'}};
+    // --plot takes a value; --force is a flag that can also be given as -f; --csv is a plain flag.
+    return {{.name = "plot", .takesValue = true}, {.name = "force", .shortName = 'f'}, {.name = "csv"}};
 }
 
 int runAnalyse(std::span<const std::string> arguments) {
@@ -105,22 +150,34 @@
     // The decoded samples and their rate are turned into an impulse response, and the whole
     // analysis comes from that one call.
     const auto analysis = analyseResponse(toImpulseResponse(contents.samples, contents.sampleRate));
-    // The length in seconds is the sample count over the rate; for example, 96000 samples at 48000
-    // Hz print as 2.00 s.
-    std::printf("Analysis of %s: %d channels at %s Hz, %.2f s long", input.getFileName().toRawUTF8(),
-                contents.samples.getNumChannels(), formatNumber(contents.sampleRate).c_str(),
-                contents.samples.getNumSamples() / contents.sampleRate);
-    // The onset time is printed only for a measured response; a silent file or one that is not an
-    // impulse response has none to show.
-    if (analysis.verdict == ResponseVerdict::Measured)
-        std::printf(", direct sound at %.3f s", analysis.onset);
-    std::printf("\n\n");
-    std::fputs(analysisTable(analysis).c_str(), stdout);
+    const bool csv = parsed.has("csv");
+    if (csv) {
+        std::fputs(bandsCsv(analysis).c_str(), stdout);
+        // The verdict goes to standard error, so that standard output holds only the values.
+        if (analysis.verdict == ResponseVerdict::Silent)
+            warn(quotedPath(input) + " is silent: there are no figures to print");
+        else if (analysis.verdict != ResponseVerdict::Measured)
+            warn(quotedPath(input) + " is not an impulse response: there are no figures to print");
+    } else {
+        // The length in seconds is the sample count over the rate; for example, 96000 samples at
+        // 48000 Hz print as 2.00 s.
+        std::printf("Analysis of %s: %d channels at %s Hz, %.2f s long", input.getFileName().toRawUTF8(),
+                    contents.samples.getNumChannels(), formatNumber(contents.sampleRate).c_str(),
+                    contents.samples.getNumSamples() / contents.sampleRate);
+        // The onset time is printed only for a measured response; a silent file or one that is not
+        // an impulse response has none to show.
+        if (analysis.verdict == ResponseVerdict::Measured)
+            std::printf(", direct sound at %.3f s", analysis.onset);
+        std::printf("\n\n");
+        std::fputs(analysisTable(analysis).c_str(), stdout);
+    }
 
     // A plot with no measured decay curves is not drawn, whatever the verdict.
     if (plot && analysis.verdict == ResponseVerdict::Measured) {
         writePng(*plot, drawDecayCurves(analysis, "Energy decay of " + input.getFileName()));
-        report("\nWrote the decay curves to " + plot->getFullPathName().toStdString());
+        // The report goes to standard output, where it would end up among the values of --csv.
+        if (!csv)
+            report("\nWrote the decay curves to " + plot->getFullPathName().toStdString());
     } else if (plot) {
         warn("no decay curves to draw: " + quotedPath(*plot) + " is not written");
     }
